When the consumption total of a building block does not fit 32 bits, the error only says that the total consumption overflowed. The project carries two such blocks, before and after, each with four energies, so whoever reads the message cannot tell which block or which figure to correct. The message should keep its present beginning and go on to name the block, list the energy values that were read, and say which energy took the sum out of range, the sum reached and the limit passed. That list must stay complete if energies are added later. Totals that fit, the order of the sum and the exception type stay unchanged.

TotalConsumption adds electricity, natural gas, fuel oil and propane into a 32-bit integer and lets __builtin_add_overflow report the first addition that does not fit. At that point it throws plat::EIntOverflow with a fixed literal, "Dépassement de capacité d'un entier : consommation totale". The detection is right, and I have no reason to touch it. What is weak is the message, because the function knows a good deal more at the moment of the throw than it passes on.

The registration of the programme information shows why this matters. BuildingBefore and BuildingAfter are both bound to TXMLProgXJInfoEnergiesConsumption, and only their tag distinguishes them. The same function therefore runs for both blocks and produces the same text for both. A reader of that text has two blocks and four figures in each, which makes eight candidates for the wrong number and no hint about where to start.

Take a BuildingBefore block with Electricity at 2100000000, NaturalGas at 100000000, and MazoutOil and Propane at 0. Today the second addition fails and the caller gets only the fixed sentence. With the new text the sentence continues: "consommation totale de BuildingBefore (Electricity = 2100000000, NaturalGas = 100000000, MazoutOil = 0, Propane = 0) ; l'ajout de NaturalGas donne 2200000000, limite 2147483647". The person who sees it can go straight to the right element and judge which value looks absurd.

The sum can also leave the range at the bottom, because the values are signed and nothing in the getters or setters rejects a negative one. With Electricity at -2000000000, NaturalGas at 0, MazoutOil at -200000000 and Propane at 300000000, the partial sum after the third term is -2200000000. The present code throws there, and so does the new code, but the new message reports MazoutOil, -2200000000 and the limit -2147483648. I choose the limit from the sign of the sum reached. This is safe because a sum that has overflowed is either above the maximum or below the minimum, so it can never be 0.

That second example also shows why the failing energy has to be named separately from the list of values. The full total there would be -1900000000, which fits 32 bits. Somebody who adds up the four listed values would conclude that the error is wrong. Naming the energy at which the running sum fails, together with the value it reaches, explains an error that otherwise looks contradictory.

The obvious alternative is to sum in 64 bits and check only the final result, which would make that block succeed. I reject it because the interface states that EIntOverflow is raised when a partial sum leaves 32 bits, and the comment in the function describes the same behaviour. Changing when the error occurs is a different request from explaining it better. I use 64 bits only inside the message, where the exact sum has to be printed.

To report a value under its name, the loop needs more than the bare integers it iterates over now. I introduce a small structure, TEnergyTerm, that holds a tag and the value read for it, and I fill an array of four of them. A local macro builds each entry from one name, so the tag in the message and the getter that supplies the value cannot drift apart. The existing getter macro already derives the child tag from the same name, so the message shows the tag under which the figure is stored in the document.

The four getters are called before the loop starts today, since they sit in the braced list that the loop iterates over. The array keeps that, in the same order of electricity, natural gas, fuel oil and propane. This is worth preserving, because ChildValue creates a missing child when it is read, so reading fewer energies or reading them in another order could change what the document contains afterwards. It also means that all the values are at hand when the message is built, including those after the failing term, without reading anything again.

One detail of the loop has to change with this. __builtin_add_overflow stores the wrapped result in its destination even when it reports an overflow, so after a failure total no longer holds the sum so far. I keep the previous value in a separate variable, before, and pass that to the function that builds the message. There it is widened to 64 bits before the failing term is added, which gives 2200000000 in the first example instead of a wrapped negative number.

For the block I use LocalName, which answers the element's name without its namespace prefix. A path up to the document element would be longer without telling the reader much more, because the tag already separates the two blocks that this class is registered for. Passing a label in from the owner would mean a new member on the class, while the element already knows its own name. LocalName is called only when the sum fails, so a normal total does no extra work on strings.

The list in the message is only useful if it is complete. XJ_PROGXJ_ENERGIES generates the getters and setters, but the sum names its energies by hand, so a fifth energy in that list would be missing from both the sum and the message without any sign. I count the names in the macro and compare the count with the array in a static_assert, so that a mismatch stops the build. I do not generate the array from the macro itself, because the macro puts propane before fuel oil, and using its order would change the term at which some blocks fail.

For callers the change is confined to the text. The exception is still plat::EIntOverflow, a total that fits is returned as before, and the message begins with exactly the words it has today, so code that looks for that beginning still finds it. Code that compares the entire message would notice the difference. I do not expect any, but it is worth a search before this goes in. I pass the message as a std::string, as the platform already does for ERangeError; EIntOverflow probably has the same constructor, and compiling will settle it.

The tests already establish that a block can total INT_MAX, that ordinary figures give 119, and that a cleared block gives 0. None of these reaches the new message, and they should go on passing as they are. They also guard the boundary, since INT_MAX itself must still be returned and not reported as an overflow.

A new test should fill BuildingBefore with the first example and check that the message names BuildingBefore, NaturalGas, 2200000000 and 2147483647. The same figures in BuildingAfter should give a message with that tag, which proves that the name comes from the element. A third case should use the negative example and expect MazoutOil, -2200000000 and -2147483648, because it covers the lower limit and an overflow that a later term would have cancelled. I would check these parts and the unchanged beginning rather than the whole sentence, so that the punctuation can still be adjusted.

@@ -5,9 +5,17 @@
  * then stamped out from the same lists, and each one asks ChildAs for the child of its tag.
  * Simulation runs are a collection of "Sim" children, searched by calculation type. The programme
  * information registers its cells and two consumption blocks, which read and write integers as
- * child text.
+ * child text. When the total of a block leaves 32 bits, the error names the block, the values read
+ * and the energy at which the sum fails.
  */
 #include "XJ.EE.XML.TORVA.Classes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "Plat.Exceptions.h"
 #include "TXMLElementCoquille.h"
@@ -121,6 +129,49 @@
 
 // ---- Programme information ---------------------------------------------------------------------------------
 
+namespace {
+
+// The number of energies in the header's list, against which TotalConsumption checks its own terms.
+#define XJ_ENERGY_COUNT(Name) +1
+constexpr std::size_t EnergyCount = 0 XJ_PROGXJ_ENERGIES(XJ_ENERGY_COUNT);
+#undef XJ_ENERGY_COUNT
+
+// One energy of a consumption block as the total adds it: its tag and the value read for this sum.
+struct TEnergyTerm {
+    const char* Tag;
+    std::int32_t Value;
+};
+
+// The terms in the order given, as "Electricity = 12, NaturalGas = 3".
+std::string EnergyTermsText(std::span<const TEnergyTerm> Terms)
+{
+    std::string text;
+    for (const TEnergyTerm& term : Terms) {
+        if (!text.empty()) text += ", ";
+        text += term.Tag;
+        text += " = ";
+        text += std::to_string(term.Value);
+    }
+    return text;
+}
+
+// The message of a total that leaves 32 bits: the block, all its terms, the term at which the sum
+// fails, the sum reached there and the limit it passes. Before is the sum of the terms ahead of
+// Failing.
+std::string TotalOverflowText(const std::string& Block, std::span<const TEnergyTerm> Terms, const TEnergyTerm& Failing,
+                              std::int32_t Before)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Two 32-bit values always add up exactly in 64 bits. The sum is outside the 32-bit range here,
+    // so its sign tells which limit it passed.
+    const std::int64_t reached = static_cast<std::int64_t>(Before) + Failing.Value;
+    const std::int32_t limit = reached > 0 ? Limits::max() : Limits::min();
+    return "Dépassement de capacité d'un entier : consommation totale de " + Block + " (" + EnergyTermsText(Terms) +
+           ") ; l'ajout de " + Failing.Tag + " donne " + std::to_string(reached) + ", limite " + std::to_string(limit);
+}
+
+}   // namespace
+
 #define XJ_ENERGY_DEF(Name) \
     std::int32_t TXMLProgXJInfoEnergiesConsumption::Get_##Name() { return VarToIntegerDef(ChildValue(#Name), 0); } \
     void TXMLProgXJInfoEnergiesConsumption::Set_##Name(std::int32_t NewValue) { SetChildValue(#Name, NewValue); }
@@ -129,14 +180,29 @@
 
 std::int32_t TXMLProgXJInfoEnergiesConsumption::TotalConsumption()
 {
+    // All the energies are read before the first addition, so the message of an overflow can list
+    // them all. The order is the order of the sum, which differs from the order of the header's list.
+#define XJ_ENERGY_TERM(Name) TEnergyTerm{#Name, Get_##Name()}
+    const TEnergyTerm terms[] = {
+        XJ_ENERGY_TERM(Electricity),
+        XJ_ENERGY_TERM(NaturalGas),
+        XJ_ENERGY_TERM(MazoutOil),
+        XJ_ENERGY_TERM(Propane),
+    };
+#undef XJ_ENERGY_TERM
+    static_assert(std::size(terms) == EnergyCount, "TotalConsumption must add every energy of XJ_PROGXJ_ENERGIES");
+
     // Adds electricity, natural gas, fuel oil and propane in that order; the builtin reports true
     // when the exact sum does not fit 32 bits. Example: 2 100 000 000 + 100 000 000 exceeds 2 147
     // 483 647 and throws at the gas term, even if a negative propane would bring the total back
     // into range.
     std::int32_t total = 0;
-    for (std::int32_t term : {Get_Electricity(), Get_NaturalGas(), Get_MazoutOil(), Get_Propane()})
-        if (__builtin_add_overflow(total, term, &total))
-            throw plat::EIntOverflow("Dépassement de capacité d'un entier : consommation totale");
+    for (const TEnergyTerm& term : terms) {
+        // The builtin stores the wrapped sum when it fails, so the message needs the sum before it.
+        const std::int32_t before = total;
+        if (__builtin_add_overflow(before, term.Value, &total))
+            throw plat::EIntOverflow(TotalOverflowText(LocalName(), terms, term, before));
+    }
     return total;
 }
 
@@ -151,7 +217,7 @@
 void TXMLProgXJInfo::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
     // The cells come first, then the two consumption blocks, both bound to the same class and told
-    // apart only by their tag.
+    // apart only by their tag. TotalConsumption names the block by that tag when its sum overflows.
     XJ_PROGXJ_CELLS(XJ_TORVA_CELL_REG)
     r.Add("BuildingBefore", XmlClass<TXMLProgXJInfoEnergiesConsumption>());
     r.Add("BuildingAfter", XmlClass<TXMLProgXJInfoEnergiesConsumption>());
